When the cache index is opened and reading its rows fails at the start or partway through, the failure goes unnoticed. Files whose rows were not read are deleted, their rows stay behind, and the result says nothing was rebuilt. Such an index should count as damaged: started afresh once and reported as rebuilt, and a partly read table should not be used. Clearing the cache should likewise start a fresh index when the existing one cannot be emptied. A bulk row removal that cannot be committed should be logged and must not endanger later row writes.

The weak spot is the way `open()` reads the table. It runs the SELECT inside an `if`, walks the result with `while (q.next())`, and then goes on to delete every file in the folder that is not in `named`. A SELECT that fails simply skips the loop. A SELECT that breaks off between two rows ends the loop exactly as the last row does, because `next()` returns false in both cases. Nothing asks `q.lastError()` which of the two happened.

The consequence is destructive. `named` holds only the files of rows that were read, so files belonging to unread rows look like left-overs and are removed. The rows themselves stay in the table, `loaded.rebuilt` stays false, and the damaged index is kept for the next start.

Take three rows a, b and c, each with its file, and a read error after a. Under the present lines the caller gets one entry, `rebuilt` false and `persistent` true, while the files of b and c are gone and their rows remain. With the new lines the read counts as failed, the index is deleted and made again, and the caller normally gets no entries with `rebuilt` true and an empty folder. If the SELECT fails before any row, the present result is no entries, an emptied folder and an untouched table, again with `rebuilt` false.

It may look odd that the second outcome gives up row a as well. I accept that because the interface already promises that an unreadable index is deleted and built anew together with an empty cache folder. File names are never derived from keys, so a file whose row cannot be read has no use anyway. Keeping a partial result would mean rows copied out of a table I have just found to be broken, and these are cached images that can presumably be fetched again.

The existing checks do not cover this case. `validate()` runs `PRAGMA quick_check` and then a SELECT with LIMIT 1, so its own query looks at no more than one row. A later failure of the full read, such as an I/O error, passes between the two. I therefore make the full read part of deciding whether the index is usable.

`readRows` does that. It collects into a local list and assigns it to the caller's list only after it knows that the statement started and that `lastError()` is not valid once the loop ends. On failure the caller's list keeps what it had, which is empty in `open()`. I test the result of `exec` separately from `lastError()`, so a refused statement counts as a failure even if the driver leaves no error text behind.

With that in place the LIMIT 1 probe has no job left. It existed to catch an old table with other columns, and `readRows` selects the same six columns, so a missing column makes it fail in the same way. I drop the probe and move its explanation to the SELECT. One visible difference is an extra warning with the driver's text before the rebuilding message, which helps to tell a wrong schema from a read error.

The sequence of opening, validating and reading goes into `start`, and the sequence of closing, deleting and starting once more goes into `startAfresh`. `open()` calls the second at most once, as it does today. `startAfresh` takes the row list rather than assuming that the new table is empty: if the old file could not be deleted, the second attempt may well succeed and find rows, and the present code would load those too.

The rest of `open()` becomes two steps over a complete list. `keepRowsWithFiles` applies the same name test and the same existence test as now and deletes the rows that fail either. `removeUnnamedFiles` builds `named` from the entries that were kept. When the index stays unusable after the second attempt the list is empty, so the folder is still emptied and `persistent` is still false.

`clear()` has a related gap. It ignores the result of `DELETE FROM cache_object` and then deletes all files, so a failing DELETE leaves a full table over an empty folder and a broken index in use. Here starting afresh costs nothing, since both the rows and the files are meant to go. If the rebuild fails as well, `usable` becomes false and later row writes are skipped instead of failing one by one. A caller that read `persistent` earlier is not told, but file storage goes on.

There is one trap in that path. `closeDatabase` removes the named connection, and Qt complains if a `QSqlDatabase` handle is still alive at that moment. The handle in `clear()` therefore lives in an inner block that ends before `startAfresh` runs. In `readRows` the query and the handle are locals, so they are gone before `open()` reacts to the failure.

The last piece is `removeKeys`, which ignores the results of both `transaction()` and `commit()`. With SQLite, a COMMIT refused because the database is busy leaves the transaction open. If that happens while two keys are being removed, an entry stored afterwards joins the same open transaction, and closing the connection would then probably discard it. Under the new lines the failed commit is logged and rolled back, so the two rows remain but the later store commits on its own. If the files of those two rows are gone by the next `open()`, the existence test drops the rows then.

I considered making `removeKeys` stop at the first failing key and undo everything. That would change what a single failing statement does today, where it is logged and the remaining keys still go, and nothing here needs it. If the transaction cannot begin, each deletion commits by itself, so I log that and skip the commit, which would only fail with a misleading message.

A test should pin down that a table lacking one of the six columns gives `rebuilt` true, `persistent` true, no entries and an empty folder, and that a store after it survives reopening. For `clear()`, a trigger on `cache_object` that raises an error on DELETE forces the failure; afterwards a new store should still be there after reopening, with `rebuilt` false. A read that breaks off midway is harder to provoke and probably needs an altered database page that `quick_check` accepts, or a fault-injecting driver. The ordinary case also deserves a check: a sound index with one missing file and one unnamed file should still lose exactly that row and that file, without being rebuilt.

@@ -2,8 +2,9 @@
  * Keeps a cache's SQLite index and its folder of files in step on one dedicated worker thread.
  * Each CacheIndex method copies its arguments into a task on a one-thread pool and returns a
  * QFuture. Tasks run in the order they were submitted, on the thread that opened the connection.
- * open() validates or rebuilds the index, loads the rows whose files exist and deletes files that
- * no row names. Until open() has made the connection usable, row writes are skipped, while file
+ * open() validates the index and reads all of its rows, and rebuilds it when either fails. It then
+ * loads the rows whose files exist and deletes files that no row names. clear() rebuilds an index
+ * that cannot be emptied. While the connection is not usable, row writes are skipped, but file
  * writes and removals still run.
  */
 #include "imagecache/cache_index.h"
@@ -75,7 +76,8 @@
     // The QSqlDatabase connection name, such as imagecache.3 for the third index made in the
     // process.
     QString name;
-    // Set by open(); while false, put, touch and removeKeys return at once.
+    // Set by start(), which open() runs, as does clear() when it has to rebuild; while false, put,
+    // touch and removeKeys return at once.
     bool usable = false;
 
     // Passing false fetches the named connection without opening it, so a closed connection is not
@@ -103,7 +105,8 @@
         return true;
     }
 
-    // Checks that the file is a database with the expected table; creates the table when new.
+    // Checks that the file is a sound database and creates the table when new; whether an existing
+    // table has the expected columns shows in readRows.
     bool validate()
     {
         QSqlDatabase db = database();
@@ -116,13 +119,38 @@
         }
         // Releases the check's result before the next statement runs on the connection.
         check.finish();
-        if (!exec(db, QString::fromLatin1(kCreateTable)))
-            return false;
-        QSqlQuery probe(db);
+        return exec(db, QString::fromLatin1(kCreateTable));
+    }
+
+    // Reads the whole table into rows. Returns false when the statement fails, at its start or
+    // between two rows; rows then stays as it was, so no caller works with a part of the table.
+    bool readRows(QList<CacheEntry>& rows) const
+    {
+        QSqlDatabase db = database();
+        QSqlQuery q(db);
+        QList<CacheEntry> read;
         // Selecting every column catches an old table with other columns, which CREATE TABLE IF
         // NOT EXISTS leaves untouched.
-        return probe.exec(
-            QStringLiteral("SELECT key, url, relative_path, valid_till, touched, length FROM cache_object LIMIT 1"));
+        const bool started = q.exec(
+            QStringLiteral("SELECT key, url, relative_path, valid_till, touched, length FROM cache_object"));
+        while (started && q.next()) {
+            CacheEntry e;
+            e.key = q.value(0).toString();
+            e.url = q.value(1).toString();
+            e.relativePath = q.value(2).toString();
+            e.validTill = QDateTime::fromMSecsSinceEpoch(q.value(3).toLongLong(), Qt::UTC);
+            e.touched = QDateTime::fromMSecsSinceEpoch(q.value(4).toLongLong(), Qt::UTC);
+            e.length = q.value(5).toLongLong();
+            read.append(e);
+        }
+        // next() returns false after the last row and on an error alike; only lastError() tells
+        // the two apart.
+        if (!started || q.lastError().isValid()) {
+            qCWarning(lcImageCache) << "image cache index: cannot read rows:" << q.lastError().text();
+            return false;
+        }
+        rows = read;
+        return true;
     }
 
     void closeDatabase()
@@ -146,59 +174,70 @@
             QFile::remove(path + QLatin1String(suffix));
     }
 
+    // Opens the database, checks it and reads its rows. The index is usable only when all three
+    // succeed.
+    bool start(QList<CacheEntry>& rows)
+    {
+        usable = openDatabase() && validate() && readRows(rows);
+        return usable;
+    }
+
+    // Deletes the index and makes it again. No QSqlDatabase handle of this connection may be alive
+    // in the caller, since the connection is removed. rows is normally left empty, but receives the
+    // old rows when the old file could not be deleted and turns out to be readable after all.
+    void startAfresh(QList<CacheEntry>& rows)
+    {
+        qCWarning(lcImageCache) << "image cache index: rebuilding damaged index" << path;
+        closeDatabase();
+        deleteDatabaseFiles();
+        start(rows);
+    }
+
     Loaded open()
     {
         Loaded loaded;
         makePrivateDirectory(directory);
-        // A damaged or unopenable index is deleted and made again once; if that fails too, the
-        // cache runs without an index on disk.
-        usable = openDatabase() && validate();
-        if (!usable) {
-            qCWarning(lcImageCache) << "image cache index: rebuilding damaged index" << path;
+        QList<CacheEntry> rows;
+        // A damaged, unreadable or unopenable index is deleted and made again once; if that fails
+        // too, the cache runs without an index on disk.
+        if (!start(rows)) {
             loaded.rebuilt = true;
-            closeDatabase();
-            deleteDatabaseFiles();
-            usable = openDatabase() && validate();
+            startAfresh(rows);
         }
         // Tells the caller whether row writes will reach disk.
         loaded.persistent = usable;
 
-        // Relative paths of the rows kept; used below to find files that no row names.
+        loaded.entries = keepRowsWithFiles(rows);
+        removeUnnamedFiles(loaded.entries);
+        return loaded;
+    }
+
+    // Returns the rows whose files exist and deletes the others from the table.
+    QList<CacheEntry> keepRowsWithFiles(const QList<CacheEntry>& rows)
+    {
+        QList<CacheEntry> kept;
+        QStringList missing;
+        for (const CacheEntry& e : rows) {
+            // Only a plain file name inside the folder is accepted: empty names, names with '/'
+            // and names starting with '.' (such as "..") are dropped together with their row.
+            const bool safeName = !e.relativePath.isEmpty() && !e.relativePath.contains(QLatin1Char('/'))
+                && !e.relativePath.startsWith(QLatin1Char('.'));
+            if (safeName && QFileInfo::exists(QDir(directory).filePath(e.relativePath)))
+                kept.append(e);
+            else
+                missing.append(e.key);
+        }
+        removeKeys(missing);
+        return kept;
+    }
+
+    // entries must come from a complete read of the table: a file whose row is absent from it is
+    // deleted.
+    void removeUnnamedFiles(const QList<CacheEntry>& entries)
+    {
         QSet<QString> named;
-        if (usable) {
-            QSqlDatabase db = database();
-            QSqlQuery q(db);
-            QStringList missing;
-            if (q.exec(
-                    QStringLiteral("SELECT key, url, relative_path, valid_till, touched, length FROM cache_object"))) {
-                while (q.next()) {
-                    CacheEntry e;
-                    e.key = q.value(0).toString();
-                    e.url = q.value(1).toString();
-                    e.relativePath = q.value(2).toString();
-                    e.validTill = QDateTime::fromMSecsSinceEpoch(q.value(3).toLongLong(), Qt::UTC);
-                    e.touched = QDateTime::fromMSecsSinceEpoch(q.value(4).toLongLong(), Qt::UTC);
-                    e.length = q.value(5).toLongLong();
-                    // Only a plain file name inside the folder is accepted: empty names, names
-                    // with '/' and names starting with '.' (such as "..") are dropped together
-                    // with their row.
-                    const bool safeName = !e.relativePath.isEmpty() && !e.relativePath.contains(QLatin1Char('/'))
-                        && !e.relativePath.startsWith(QLatin1Char('.'));
-                    // Rows whose file is gone are gathered in missing and deleted once the query
-                    // is done.
-                    if (safeName && QFileInfo::exists(QDir(directory).filePath(e.relativePath))) {
-                        named.insert(e.relativePath);
-                        loaded.entries.append(e);
-                    } else {
-                        missing.append(e.key);
-                    }
-                }
-            }
-            // Finishes the query before removeKeys runs statements on the same connection.
-            q.finish();
-            if (!missing.isEmpty())
-                removeKeys(missing);
-        }
+        for (const CacheEntry& e : entries)
+            named.insert(e.relativePath);
         // Files that no row names are left-overs of a lost index or an interrupted write.
         const QStringList files = QDir(directory).entryList(QDir::Files | QDir::Hidden);
         // With an unusable index, named is empty, so every file in the folder is deleted.
@@ -206,7 +245,6 @@
             if (!named.contains(file))
                 QFile::remove(QDir(directory).filePath(file));
         }
-        return loaded;
     }
 
     void put(const CacheEntry& e)
@@ -250,7 +288,10 @@
         QSqlDatabase db = database();
         // All deletions share one transaction; a failing statement is logged and the rest still
         // run before the commit.
-        db.transaction();
+        const bool grouped = db.transaction();
+        // Without a transaction each deletion commits by itself, which is slower but still right.
+        if (!grouped)
+            qCWarning(lcImageCache) << "image cache index: cannot begin removal:" << db.lastError().text();
         QSqlQuery q(db);
         q.prepare(QStringLiteral("DELETE FROM cache_object WHERE key = ?"));
         for (const QString& key : keys) {
@@ -258,7 +299,12 @@
             if (!q.exec())
                 qCWarning(lcImageCache) << "image cache index: cannot remove entry:" << q.lastError().text();
         }
-        db.commit();
+        if (grouped && !db.commit()) {
+            qCWarning(lcImageCache) << "image cache index: cannot commit removal:" << db.lastError().text();
+            // A refused commit can leave the transaction open. Later writes would join it and be
+            // lost with it when the connection closes.
+            db.rollback();
+        }
     }
 
     // Writes the file first and adds the row only after the write succeeded, so a failed write
@@ -285,12 +331,22 @@
     }
 
     // Empties the table when usable and deletes every file in the folder, hidden ones included,
-    // whether or not a row names it.
+    // whether or not a row names it. A table that cannot be emptied is replaced by a new index,
+    // which loses nothing, since all rows are meant to go.
     void clear()
     {
         if (usable) {
-            QSqlDatabase db = database();
-            exec(db, QStringLiteral("DELETE FROM cache_object"));
+            bool emptied = false;
+            {
+                // This handle must go out of scope before startAfresh removes the connection.
+                QSqlDatabase db = database();
+                emptied = exec(db, QStringLiteral("DELETE FROM cache_object"));
+            }
+            if (!emptied) {
+                // Any rows found again are of no interest: their files are deleted below.
+                QList<CacheEntry> rows;
+                startAfresh(rows);
+            }
         }
         removeFiles(QDir(directory).entryList(QDir::Files | QDir::Hidden));
     }
